`DDSetPalette` ignores a refusal by the primary surface. If the surface is lost or rejects the new palette, the library still lets go of the palette in use and keeps the new one. `DDGetColor` then reports colours that the surface never received, and `DDSetColor` changes them with no visible effect.

A lost surface that is not locked should get one restore and one more attempt. If the surface still refuses, the new colours should go into the palette in use. With no palette in use, none should be kept, so `DDGetColor` leaves its entry alone. A failed read in `DDGetColor` should also leave the entry alone. No message box or waiting, please.

`DDSetPalette` checks the result of `CreatePalette` but drops the result of `SetPalette` on the line that matters most. Whatever the surface answers, the code goes on to release the palette in `s.palette` and to store `created` there. That is right only if the surface took the new palette. If it refused, `s.palette` and the surface's palette are two different objects from then on.

The likely cause of a refusal is a lost surface, which the platform reports as `DDERR_SURFACELOST`, typically after the user switches away from a full-screen program. A surface whose pixel format takes no palette is another probable cause. The function returns void, so the host cannot learn about either case.

Suppose palette A is in use with entry 200 at (255, 0, 0), and the host passes a table whose entry 200 is (0, 0, 255). The surface answers `DDERR_SURFACELOST`. Under the present lines, A loses the library's reference and `s.palette` becomes the new palette B. `DDGetColor(200, ...)` then gives (0, 0, 255), although the surface still holds A with red at that index. A following `DDSetColor(200, ...)` writes into B, which is attached to nothing, so a fade done through `DDSetColor` would have no visible effect.

I want the first answer to a lost surface to be `Restore` followed by a second `SetPalette`. In the example, if `Restore` returns `DD_OK` and the second call succeeds, B is attached, A is released, and both the display and `DDGetColor` have (0, 0, 255). I make this a single attempt. `DDLockSurface` is documented to keep retrying for about a second, but a host may change its palette many times in a fade, and a wait on each change would stall it. The next lock deals with a surface that is still lost.

I do not restore while `s.locked` is set. The host may still be writing through the address that the lock gave it, and bringing the surface's memory back under an open lock is not something a palette call should do. In that case the refusal simply stands and the fallback applies. Errors other than `DDERR_SURFACELOST` also skip the restore, because restoring cannot cure them.

The fallback needs some thought. Releasing B and keeping A untouched would make the state consistent, but the host's new colours would be gone, and it would have no way to know that it should send them again. The palette in use is still the one the surface holds, so writing the 256 new entries into it with `SetEntries` gives the host what it asked for. In the example, if `Restore` answers `DDERR_WRONGMODE`, B is released, A receives the table, and `DDGetColor(200, ...)` gives (0, 0, 255) from the palette that the surface really has. Later `DDSetColor` calls reach that same palette. If `SetEntries` fails too, A keeps its old colours and `DDGetColor` reports those, which is still truthful.

When there is no earlier palette, there is nothing to write into. I release the refused palette and leave `s.palette` null, so `DDSetColor` does nothing and `DDGetColor` leaves the caller's entry as it was. This is a change a host can notice, because today `DDGetColor` would hand back the refused colours. I accept it, since those colours never reached the surface. The header's documented order puts `DDSetPalette` after `DDCreatePrimarySurface`, so a host that follows it and whose surface accepts the palette gets the same results as before.

`DDSetColor` and the fallback both write entries into the palette in use, so one small helper serves both, including the null check on `s.palette`. The index check stays in `DDSetColor`, where the index arrives from the host. `DDGetColor` also drops a result: `GetEntries` writes straight into the host's `entry`, so what remains there after a failure depends on the palette's implementation. Reading into a local `PALETTEENTRY` and copying it only on `DD_OK` settles that in our own code.

I considered showing an error box for a refused palette and decided against it. The header lists the failures that show one, and the palette is not among them. A modal box over an exclusive full-screen display, during a loss that the next lock may well repair, would do more harm than the wrong colours. A failure of `CreatePalette` still returns at once with the palette in use untouched.

Tests should pin down four cases with a surface whose `SetPalette` can be made to fail. A loss that `Restore` cures should end with the new palette attached after exactly two `SetPalette` calls. A lasting refusal with a palette in use should leave that same object attached, holding the new entries, with the refused one released. A lasting refusal with no earlier palette should leave a probe passed to `DDGetColor` unchanged. A loss during a lock should cause no `Restore` call. I would also make `GetEntries` fail once and check that the caller's entry keeps its value.

@@ -1,4 +1,8 @@
 // The 256-colour palette and the pixel transfers.
+//
+// The palette calls return no status and show no box. What they promise when
+// DirectDraw fails is that the palette kept in the state is one that the
+// primary surface took, so that DDGetColor and DDSetColor act on what it shows.
 #include "blitkit.h"
 #include "display_state.h"
 #include "pixel_copy.h"
@@ -44,6 +48,24 @@
   return index >= 0 && index <= 255;
 }
 
+// Hands the palette to the primary surface; false when the surface refused it.
+// A lost surface is restored and asked once more, without the waiting of
+// DDLockSurface: a palette change must not hold up the host. A locked surface
+// is not restored, as the host may still write through its address.
+bool attachPalette(IDirectDrawPalette* palette) {
+  DisplayState& s = state();
+  HRESULT result = s.primarySurface->SetPalette(palette);
+  if (result == DDERR_SURFACELOST && !s.locked && s.primarySurface->Restore() == DD_OK)
+    result = s.primarySurface->SetPalette(palette);
+  return result == DD_OK;
+}
+
+// Writes count colours, from index first on, into the palette in use, if any.
+void storeColours(DWORD first, DWORD count, void* entries) {
+  DisplayState& s = state();
+  if (s.palette) s.palette->SetEntries(0, first, count, static_cast<PALETTEENTRY*>(entries));
+}
+
 }  // namespace
 
 extern "C" void BLITKIT_API DDSetPalette(void* entries) {
@@ -55,22 +77,29 @@
                                   nullptr) != DD_OK) {
     return;
   }
-  s.primarySurface->SetPalette(created);
+  if (!attachPalette(created)) {
+    // The surface still has the palette in use, so that one takes the colours.
+    // Without one there is none to keep: the new palette would never be seen.
+    created->Release();
+    storeColours(0, 256, entries);
+    return;
+  }
   // The surface keeps its own reference; the palette it replaced is let go.
   if (s.palette) s.palette->Release();
   s.palette = created;
 }
 
 extern "C" void BLITKIT_API DDSetColor(int32_t index, void* entry) {
-  DisplayState& s = state();
-  if (s.palette && entry && paletteIndex(index))
-    s.palette->SetEntries(0, static_cast<DWORD>(index), 1, static_cast<PALETTEENTRY*>(entry));
+  if (entry && paletteIndex(index)) storeColours(static_cast<DWORD>(index), 1, entry);
 }
 
 extern "C" void BLITKIT_API DDGetColor(int32_t index, void* entry) {
   DisplayState& s = state();
-  if (s.palette && entry && paletteIndex(index))
-    s.palette->GetEntries(0, static_cast<DWORD>(index), 1, static_cast<PALETTEENTRY*>(entry));
+  if (!s.palette || !entry || !paletteIndex(index)) return;
+  // Read aside first: the host's entry keeps its value when the read fails.
+  PALETTEENTRY colour = {};
+  if (s.palette->GetEntries(0, static_cast<DWORD>(index), 1, &colour) == DD_OK)
+    *static_cast<PALETTEENTRY*>(entry) = colour;
 }
 
 extern "C" void BLITKIT_API DDCopyToSurface(int32_t x, int32_t y, const void* source, int32_t width,
